In the wire blocks dialog, the OCP, start and end lists are independent. To put the same block at both ends of the feeders, the user must find it twice, and to clear or reset the three places must pick the same row three times.

Double-clicking a block in the start or end list should also select it for the other end. Double-clicking the "no block" or "no change" row in any list should select that row in all three lists. The previews must follow. Double-clicking a block in the OCP list should leave the end lists alone, and single clicks should work as today.

The constructor of CSetWireBlocks registers exactly one kind of handler: onListSelChange for each of the three lists, and each handler redraws only the preview that belongs to its own list. Nothing there links one list to another, and no double-click handler is registered. A double-click therefore does no more than the selection it contains.

That is awkward because OnInitDialog fills all three lists with the same call, fillWireBlockList(*list, true, true), and then selects row 0 in each. The user sees the same rows three times. Wanting one symbol at both ends means scrolling through the same block names twice, and wanting to remove everything means finding the same row three times. It is also easy to miss one list, and then one place on every picked feeder quietly keeps what it had.

The double-click is the natural gesture for this. CDialog already offers onListDoubleClick beside onListSelChange, it is free in this dialog, and it needs no new control in the template. A check box such as "same at both ends" would need a resource and a bound member, and it would raise the question of what happens when the user later changes one list. A one-time copy has no lasting state, so every list stays independent afterwards.

The other usual meaning of a double-click in a list is to press OK. I decide against it here because the dialog holds three choices. A double-click in the first list would close the dialog before the other two are made, and the result would be written to every picked feeder. Copying a choice is harmless by comparison, since the user still sees all three selections and previews and has to confirm them.

Not every choice should travel everywhere. A block for the OCP is an overcurrent symbol that sits on the wire, while the start and end blocks sit at the wire's ends, so copying a breaker symbol to the ends would almost never be wanted. The start and the end are the same kind of place, so a block copies between those two. The kNoBlock and kNoChange choices name no block and mean the same thing in all three places, so they copy to all three lists from any of them. That gives a quick way to clear everything and a quick way to start over.

The rule needs to know, for each list, its control id, its preview and whether it belongs to a wire end. I put these in one small file-local table built from the dialog's public members, listed in the order OCP, start, end. The constructor can then loop over the table and register both handlers for each place, which replaces three nearly identical registrations. The header stays untouched, because the helpers are free functions in an unnamed namespace that take the dialog by reference.

The handlers capture a copy of the table entry, which holds pointers to member controls. This is as safe as the present capture of this: the members are constructed before the constructor body runs, and they live exactly as long as the dialog that owns the handlers. Only addresses are taken at that point. The list and preview windows are used when a handler runs, by which time they are bound.

The matching row has to be found by item data and not by index. The lists receive the same rows today, but CListBox::AddString sorts when the control has LBS_SORT, and that style belongs to each control in the template. An index would be right only as long as all three controls agree on it. The item data carries the choice itself, so comparing it stays correct whatever the order, and it also avoids comparing display texts.

Setting the row in the other list does not redraw its preview. The comment in OnInitDialog already says that SetCurSel sends no selection-change notice, and the list box contract says the same for calls made in code. The sharing code must therefore draw the preview of each list it changes. The silence is useful too: setting the end list from the start list cannot trigger a handler that sets the start list again, so no guard against recursion is needed.

Here is an example with a block whose item data is 12, while all three lists stand on row 0 as they do after opening. Under the present lines, double-clicking it in startList selects it there and shows it in startPreview, while endList stays on row 0 and endPreview still shows that row. With the new handler, endList also moves to the row whose data is 12 and endPreview is redrawn from it. ocpList stays on row 0. If the user double-clicks the same block in ocpList instead, startList and endList keep their rows.

For the second case, suppose startList and endList both stand on block 12 and the user double-clicks the row carrying kNoBlock in ocpList. Today only the OCP choice becomes "no block". Afterwards startList and endList select their kNoBlock rows as well, and both end previews are redrawn. Double-clicking the kNoChange row in the same situation returns all three lists to "no change", which undoes earlier picks, including ones made with a single click.

Two edge cases need an explicit answer. A double-click notice could arrive while the source list has no selected row, and selectedItemData(list, kNoChange) would then presumably return kNoChange and reset the other lists by accident. The sharing code checks GetCurSel first and does nothing when it is negative. The other case is a target list without a row for the choice. It should not happen while the lists are filled alike, but the search then leaves that list's selection and preview as they are.

Nothing should change for someone who never double-clicks. The selection handlers still draw the same preview for the same list, the first selection is still row 0, and the opening previews are still drawn in the order OCP, start, end, now through the same table. A shared choice is nothing but a selected row, so OnOK probably picks it up exactly as it does a clicked one. I still have to check that it reads the choices from the list selections and nowhere else.

A test should drive the dialog with userDoubleClick and look at GetCurSel and the item data of all three lists. It should pin down that a block in startList reaches endList and the reverse, that neither touches ocpList, that a block in ocpList reaches neither end, and that the kNoBlock and kNoChange rows reach every list from each of the three. One more case should change one end with a single click after a share, and check that the other end keeps its row. The previews deserve a check as well, because a missing redraw is the easiest mistake to make here.

@@ -4,8 +4,14 @@
  * lends it to the dialog, which reads it in OnOK, so the set has to outlive DoModal. On OK the
  * list choices are first turned into block ids by resolveWireBlockChoice and then applied feeder
  * by feeder, with the circuit table able to overrule the OCP choice.
+ *
+ * A double-click on a list row also selects that choice in the other lists where it makes sense:
+ * a block goes from one end of the feeder to the other, "no block" and "no change" go to all
+ * three places. It only moves selections; nothing is applied before OK.
  */
 #include "oneline/oneLineWireBlocksDialog.h"
+
+#include <array>
 
 #include "database/tables/tblCircuit.h"
 #include "database/tables/tblDwgOneLine.h"
@@ -21,11 +27,74 @@
 #include "platform/host/docman.h"
 #include "platform/host/selection.h"
 
+namespace {
+
+// One place on a feeder that takes a block, with the controls that choose and show it.
+struct WireBlockPlace {
+    int listId;
+    CListBox* list;
+    CSlide* preview;
+    bool atWireEnd;  // the start or the end of the feeder; false for the OCP on the wire
+};
+
+// The three places in the order OCP, start, end. The pointers are to the dialog's own members, so
+// they are good for as long as the dialog is.
+std::array<WireBlockPlace, 3> wireBlockPlaces(CSetWireBlocks& dialog) {
+    return {{
+        {IDC_OLD_OCP_LIST, &dialog.ocpList, &dialog.ocpPreview, false},
+        {IDC_OLD_START_LIST, &dialog.startList, &dialog.startPreview, true},
+        {IDC_OLD_END_LIST, &dialog.endList, &dialog.endPreview, true},
+    }};
+}
+
+void showPlacePreview(const WireBlockPlace& place) {
+    showOneLineBlockPreview(*place.list, *place.preview);
+}
+
+// Selects the row that carries the choice. The row is searched by its item data, because its
+// index may differ between the lists when one of them sorts. Without such a row the selection
+// stays and the result is false.
+bool selectRowOfChoice(CListBox& list, long choice) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (static_cast<long>(list.GetItemData(row)) == choice) {
+            list.SetCurSel(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a choice made for one place is also meant for another when it is double-clicked.
+bool choiceCarriesOver(long choice, const WireBlockPlace& from, const WireBlockPlace& to) {
+    // These two name no block and mean the same everywhere.
+    if (choice == kNoChange || choice == kNoBlock)
+        return true;
+    // An overcurrent symbol does not belong at a wire end, nor an end symbol on the wire.
+    return from.atWireEnd && to.atWireEnd;
+}
+
+// Gives the choice selected for one place to the other places it carries over to.
+void shareChoice(CSetWireBlocks& dialog, const WireBlockPlace& from) {
+    // Without a selected row there is no choice to share, not even "no change".
+    if (from.list->GetCurSel() < 0)
+        return;
+    const long choice = selectedItemData(*from.list, kNoChange);
+    for (const WireBlockPlace& to : wireBlockPlaces(dialog)) {
+        if (to.listId == from.listId || !choiceCarriesOver(choice, from, to))
+            continue;
+        // A selection made in code sends no notice, so the preview is drawn here.
+        if (selectRowOfChoice(*to.list, choice))
+            showPlacePreview(to);
+    }
+}
+
+}  // namespace
+
 CSetWireBlocks::CSetWireBlocks(CWnd* parent) : COneLineDialog(117, parent) {
-    onListSelChange(IDC_OLD_OCP_LIST, [this] { showOneLineBlockPreview(ocpList, ocpPreview); });
-    onListSelChange(IDC_OLD_START_LIST,
-                    [this] { showOneLineBlockPreview(startList, startPreview); });
-    onListSelChange(IDC_OLD_END_LIST, [this] { showOneLineBlockPreview(endList, endPreview); });
+    for (const WireBlockPlace& place : wireBlockPlaces(*this)) {
+        onListSelChange(place.listId, [place] { showPlacePreview(place); });
+        onListDoubleClick(place.listId, [this, place] { shareChoice(*this, place); });
+    }
 }
 
 void CSetWireBlocks::SetSelectionSet(const ads_name set) {
@@ -72,15 +141,15 @@
         {IDC_OLD_END_TEXT, MOVEX, 68},
     };
     InitFrame("SetWireBlocks", rules, sizeof(rules) / sizeof(rules[0]));
+    // Every list gets the same rows, so that shareChoice finds the choice of one in the others.
     for (CListBox* list : {&ocpList, &endList, &startList}) {
         fillWireBlockList(*list, true, true);
         list->SetCurSel(0);
     }
     // SetCurSel sends no selection-change notice, so the handlers set in the constructor do not
     // run and the first previews are drawn here.
-    showOneLineBlockPreview(ocpList, ocpPreview);
-    showOneLineBlockPreview(startList, startPreview);
-    showOneLineBlockPreview(endList, endPreview);
+    for (const WireBlockPlace& place : wireBlockPlaces(*this))
+        showPlacePreview(place);
     return TRUE;
 }
 
